The state image falls behind the host clock whenever frames come slower than 15 per second. A frame advances the state by at most 1/15 s, so at 10 frames per second a simulation runs at two thirds of its speed.

The state should keep pace for gaps up to a quarter of a second, ignoring leftovers below 1/240 s. No step may exceed 1/15 s, and the extra drawing per frame needs a fixed limit, so longer gaps may still lose time. Faster frames, a stopped clock, restarts from black and the published time step must stay as they are. State programs will run more than once in a late frame.

Run takes the difference between frame.hostTime and lastTime_, clamps it between kStateMinDt and kStateMaxDt, and sends that one value as stateDt to every iteration of the frame. The upper clamp is there for a good reason, since a feedback program given a very long step can overshoot. However, whatever lies above 1/15 s is simply thrown away, because lastTime_ is set to now regardless of how much time the state has really advanced.

The loss is systematic on a slow host, not an occasional glitch. At 10 frames per second every gap is 0.1 s and every step is about 0.0667 s, so a third of the time vanishes in each frame. At 5 frames per second the gap is 0.2 s, and two thirds vanish. A decay or a flow tuned at 60 frames per second then visibly slows down, although the host clock itself runs correctly.

Raising kStateMaxDt would recover the time, but it would give up the protection the limit provides. Dividing the gap over settings_.stateIterations does not work either. The present comment says that each iteration gets the whole step, so effects are probably written against that meaning, and an effect with one iteration would gain nothing. I therefore keep the step limit and let a late frame take several steps, each of which runs the full set of iterations with its own stateDt.

The split goes into a small local function, PlanSteps, which returns a StepPlan holding the first step's length and the number of steps. Every step after the first is exactly kStateMaxDt. Putting the short remainder first matters, because stateDt_ then ends the frame at 1/15 whenever the gap is above that limit, which is the value it has today. Both StateDt() and the number published with kStateImage therefore keep their present values. Splitting the gap into equal parts would be just as accurate, but a gap of 0.1 s would then publish 0.05.

Take a gap of 0.1 s with stateIterations at 1. The present lines draw once with stateDt at about 0.0667. Under the new lines, the gap holds one whole step of 1/15 and a rest of about 0.0333, so the plan has two steps: the first draw gets about 0.0333 and the second about 0.0667. The state advances by the full 0.1 s, and the published step is still about 0.0667.

Extra steps have a price, since each one draws the state image again on a frame that is already late. If the GPU is what makes the frames slow, unlimited catching up would lengthen the next gap and call for still more steps. A limit of four steps, kStateMaxSteps, bounds this at four times the draws of a normal frame. For a gap of 0.5 s, the present lines advance the state by about 0.0667 s, whereas the new ones advance it by four steps, about 0.267 s, and drop the rest. A gap of 0.25 s still fits completely, as a step of 0.05 s followed by three of 1/15 s.

Small remainders need a decision as well. A gap of 0.067 s is only about 0.0003 s above the limit, and a whole extra draw for that would be wasteful; raising the remainder to kStateMinDt would also advance the state too far. PlanSteps leaves out a remainder below kStateMinDt, so such a frame takes one step of 1/15 s, exactly as now. This also covers the case where float rounding makes the remainder marginally negative for a gap that is a multiple of 1/15.

For gaps that are not above kStateMaxDt, the plan is a single step of at least kStateMinDt, which equals what std::clamp gives today. At 60 frames per second that is one step of about 0.0167 s, and a stopped clock still gives 1/240. When the targets are new, the clock runs backwards or the gap exceeds kStateResetGap, both images are cleared as before and the plan is one step of kStateFirstDt.

In the draw loop, index_ flips after every draw, whichever step it belongs to, so each step reads what the step before it wrote without any special handling. The stateDt uniform moves inside the step loop, and stateIter starts from 0 again in each step. A program that does something particular at iteration 0 thus does it once per step, which matches what it would have done over several shorter frames. The inputs bound before the loop stay the same for all steps of the frame.

One consequence will be noticed by effect authors. A state program that ignores stateDt, for instance one that multiplies by a fixed factor on each run, now runs up to four times as often in a late frame. I accept this, because such a program also runs more often per second at higher frame rates. The comments on the clamp and on the image order have to be corrected, since both describe a single step per frame.

A test should use a state program that adds stateDt to a channel, then check the sum after gaps of 1/60, 0.1, 0.25 and 0.5 s, expecting about 0.0167, 0.1, 0.25 and 0.267. It should also pin StateDt() at 1/15 after each of the three longer gaps and at 1/240 for a repeated time. Finally, a case with three iterations and a gap of 0.1 s should count six draws and find the published image to be the one written last.

@@ -1,8 +1,10 @@
 /*
  * Advances a feedback image by alternating between two targets: each iteration reads
  * state_[index_], draws into the other and flips index_, which therefore names the image written
- * last. Run first settles the time step from the host clock and clears both images when they are
- * new or the clock has jumped. TargetsCreated only raises a flag that the next Run consumes.
+ * last. Run first settles the time steps from the host clock and clears both images when they are
+ * new or the clock has jumped. A frame that comes late takes several steps, each with all the
+ * iterations, so that the state keeps up with the clock. TargetsCreated only raises a flag that
+ * the next Run consumes.
  */
 #include "framework/state_pass.h"
 
@@ -20,9 +22,35 @@
 // After a longer gap (or a clock running backwards) the state starts again from black.
 constexpr double kStateResetGap = 1.0;
 constexpr float kStateFirstDt = 1.0f / 60.0f;
-// A stopped clock gives a difference of 0 and still steps by 1/240; a gap of 0.5 s is cut to 1/15.
+// A stopped clock gives a difference of 0 and still steps by 1/240. A gap above 1/15 is split into
+// several steps, because one long step could make the effect's feedback overshoot.
 constexpr float kStateMinDt = 1.0f / 240.0f;
 constexpr float kStateMaxDt = 1.0f / 15.0f;
+// Every further step costs draws on a frame that is already late, so their number is bounded and
+// the time beyond them is dropped: a gap of 0.5 s advances the state by 4/15 s.
+constexpr int kStateMaxSteps = 4;
+
+// The steps one frame takes: `first` seconds, then kStateMaxDt for each step after it.
+struct StepPlan {
+  float first = kStateFirstDt;
+  int count = 1;
+
+  float At(int step) const { return step == 0 ? first : kStateMaxDt; }
+};
+
+// Splits the seconds since the last frame into steps. The short remainder comes first, so the last
+// step of a split gap, the one published, is always kStateMaxDt.
+StepPlan PlanSteps(float gap) {
+  if (gap > kStateMaxDt) {
+    const int whole = static_cast<int>(gap / kStateMaxDt);
+    if (whole >= kStateMaxSteps) return {kStateMaxDt, kStateMaxSteps};
+    const float rest = gap - static_cast<float>(whole) * kStateMaxDt;
+    // A remainder below the shortest step is not worth a draw.
+    if (rest < kStateMinDt) return {kStateMaxDt, whole};
+    return {rest, whole + 1};
+  }
+  return {std::max(gap, kStateMinDt), 1};
+}
 
 }  // namespace
 
@@ -49,14 +77,15 @@
 void StatePass::Run(FrameContext& frame) {
   const Size size = targets_.Base();
   const double now = frame.hostTime;
+  StepPlan steps;
   if (created_ || lastTime_ < 0.0 || now < lastTime_ || now - lastTime_ > kStateResetGap) {
     // New targets hold garbage, and after a long gap the old state no longer follows the picture.
-    stateDt_ = kStateFirstDt;
+    steps = {kStateFirstDt, 1};
     // Clearing both images means index_ can keep its value, whichever one it names.
     pass_core::ClearTarget(state_[0], frame.host);
     pass_core::ClearTarget(state_[1], frame.host);
   } else {
-    stateDt_ = std::clamp(static_cast<float>(now - lastTime_), kStateMinDt, kStateMaxDt);
+    steps = PlanSteps(static_cast<float>(now - lastTime_));
   }
   created_ = false;
   lastTime_ = now;
@@ -68,21 +97,24 @@
     BindEarlyEffectPass(effect_, program_, frame, units);
     gl_kit::SetUniform(u.resolution, static_cast<float>(frame.host.Width()), static_cast<float>(frame.host.Height()));
     gl_kit::SetUniform(u.stateTexel, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
-    // Each iteration gets the whole step; it is not divided by the iteration count.
-    gl_kit::SetUniform(u.stateDt, stateDt_);
     // Each iteration reads what the one before wrote, when the program reads it.
     const unsigned stateUnit = u.sampled.UnitOf(kStateImage);
-    // From index_ 0, three iterations write images 1, 0 and 1, and the next frame continues from
-    // 1.
-    for (int iteration = 0; iteration < settings_.stateIterations; ++iteration) {
-      if (stateUnit != pass_core::FieldUnits::kNone) units.Bind(stateUnit, state_[index_].GetTexture());
-      gl_kit::SetUniformInt(u.stateIter, iteration);
-      {
-        // This scope ends before the next iteration samples the image just drawn.
-        pass_core::TargetScope target(state_[index_ ^ 1], frame.host);
-        quad_->Draw("state");
+    for (int step = 0; step < steps.count; ++step) {
+      // Each iteration gets the whole step; it is not divided by the iteration count.
+      stateDt_ = steps.At(step);
+      gl_kit::SetUniform(u.stateDt, stateDt_);
+      // From index_ 0, three iterations write images 1, 0 and 1, and the next step, in this frame
+      // or the next one, continues from 1.
+      for (int iteration = 0; iteration < settings_.stateIterations; ++iteration) {
+        if (stateUnit != pass_core::FieldUnits::kNone) units.Bind(stateUnit, state_[index_].GetTexture());
+        gl_kit::SetUniformInt(u.stateIter, iteration);
+        {
+          // This scope ends before the next iteration samples the image just drawn.
+          pass_core::TargetScope target(state_[index_ ^ 1], frame.host);
+          quad_->Draw("state");
+        }
+        index_ ^= 1;
       }
-      index_ ^= 1;
     }
   }
   frame.fields.Publish(kStateImage, state_[index_], {stateDt_, 0.0f, 0.0f, 0.0f});
